In `runChunk`, the loop that steps a gliding sparkle shelf is written out twice. The second copy sits inside the wet sum, mixed with the early path's damping. Side cleanup shares a loop with the tone tilt, and the last loop handles width, ducker, both pre-delays and the final crossfade for each sample. This makes a single stage hard to read or change safely. Please give these stages their own passes over the stretch and keep the gliding-shelf logic in one place. The output must stay bit-for-bit the same, and nothing changes for callers.

`runChunk` works on a stretch of samples held in local arrays, and its opening comment gives the rule: each stage keeps its own state, so a stage can run over the whole stretch before the next one starts and still meet the same samples in the same order. Several places do not make use of that rule, and they are the ones that are hard to read.

The clearest problem is the sparkle shelf. The loop ahead of the diffuser loads a `BiquadPair` from `sparklePre`, checks `moving` for every sample, calls `update()`, reloads the coefficients, processes, and saves the states at the end. The same sequence for `sparklePost` is woven into the loop that sums the wet signal. The order matters: the smoother step has to come before the sample it applies to, and the coefficients have to be reloaded into the lanes after it. If one copy is changed and the other forgotten, the two shelves glide differently, and nothing in the code would point that out.

The wet sum loop has a second problem. For each sample it computes the cores' sum, damps the diffused signal through a first-order low-pass and high-pass, possibly redesigns a shelf, brightens the result and then mixes. Someone who only wants to know how the early path is weighted has to read through filter bookkeeping to find `wet + e * early`.

Further down, the side high-pass and the two tone shelves share a loop that sits inside the scope of the tone shelves' lanes, although the side filter does not use those lanes. The last loop is the densest: it applies the side gain and the mono blend, calls the ducker with the input as its key, sets and runs two delay lines, and crossfades with the input.

I want one function for the gliding shelf. It takes a `SmoothedBiquad` and two channel arrays and works in place. Ahead of the diffuser it runs on `uL` and `uR`, and the result is then copied to `dL` and `dR`, because the diffuser needs its own buffer while the undiffused signal is still blended in afterwards. The present loop writes both pairs of arrays at once, so the copy gives the diffuser exactly the same values.

The early path can reuse `dL` and `dR`. Once the cores' input has been blended, the early path should be the only remaining reader of the diffused signal, so I can damp it in place, run the second shelf over it with the same function, and then let a short loop form the sum. The comments on the arrays have to say that `dL` and `dR` change their meaning at that point.

I considered making the shelf function a member of the engine, but that would need a declaration in the class for something that only `runChunk` uses. A function in the anonymous namespace that takes the filter as a parameter also shows exactly which state it touches. It carries `LUMENFALL_KERNEL`, as the other code meant to be built for each vector path does, so it should be inlined into `runChunk` and compiled along with it. I would not put the damping or the tone tilt into functions as well: each occurs once and reads well as a short block.

The pre-delay gets a small function too, since the left and right lines go through the same two calls, `setDelayMs` and `processSample`. Today both delays are set before either line runs. Running the left line over the stretch and then the right one changes only the order between two separate objects; each line still receives its delay immediately before each of its own samples. The ducker has to stay a single loop over both channels, because its one call takes left and right together with the key `(xL[k] + xR[k]) * 0.5`.

To separate the last stages I need somewhere to hold the signal between them. The ducker and the delay lines take pointers to doubles, whereas `t` holds two-lane vectors, so the width stage writes its result to a new pair of arrays, `wL` and `wR`, and everything after it works on those. With `maxChunk` at 64 that adds 1024 bytes of stack, which is small next to the arrays already there. Reusing `aL` and `aR` would save the space, but core 1's output and the finished wet signal would then share a name.

Take a sample that reaches the width stage as 0.5 left and 0.3 right, with a side gain of 0.5 and a mono blend of 0.5. The mid is 0.4 and the scaled side is 0.05, which gives 0.45 and 0.35, and the blend towards 0.4 gives 0.425 and 0.375. The present loop hands those two values to the ducker through `L` and `R`; afterwards the same expressions store them in `wL[k]` and `wR[k]`, and the ducker reads them from there. For the early mix, a left wet value of 0.5, an early value of 0.2 and a weight of 0.25 give 0.55 both before and after.

The gliding case deserves the same check. Suppose `sparklePost.moving` is true for the first three samples of a stretch and `update()` then clears it. Today the wet sum loop calls `update()` ahead of samples 0, 1 and 2, reloads the coefficients each time, and runs the rest with the last set. The shared function checks the flag ahead of every sample in the same way, so it makes the same three calls at the same samples. I keep the check inside the loop, because deciding once per stretch would go on calling `update()` after the shelf has settled.

Bit equality depends on keeping the arithmetic as it is. I keep every expression in its present form, including the order of the additions, and only store intermediate results as doubles between loops, which loses nothing since they already are doubles. The stages I separate are each either stateless or hold their own filter, follower or delay state. The final crossfade still reads the saved input from `xL` and `xR`, so writing to `left` and `right` last remains safe.

I do not claim a speed gain. Shorter loops suit the approach described in the opening comment, but the extra stores and the copy cost something, and only a measurement on both vector paths would settle it. The reason for the work is that each of these stages can then be read, and later changed, without disturbing its neighbours.

A test should compare the output exactly, without a tolerance, against one-sample calls. `processSample` goes through the same code with a stretch of one, where running stage after stage and running sample after sample are the same thing, so it makes a good reference for `processBlock`. Useful settings are both sparkle shelves gliding with a change that starts mid-stream, a moving pre-delay, a ducker that is working, a side gain and mono blend away from neutral, and the band split both on and off. Block lengths that are not a multiple of 64 would also cover the short last stretch.

@@ -170,6 +170,44 @@
         }
     }
 };
+
+/** A sparkle shelf over a stretch of both channels, in place. While its
+    frequency or gain glides it takes one step, and a new design, ahead of
+    every sample. Inlined into runChunk, so it is built for each vector path
+    along with it. */
+LUMENFALL_KERNEL void runSparkle (SmoothedBiquad& shelf, double* left, double* right, int numSamples) noexcept
+{
+    using AudioDev::StereoLanes::pair;
+
+    AudioDev::StereoLanes::BiquadPair lanes;
+    lanes.load (shelf.left, shelf.right);
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        if (shelf.moving)
+        {
+            shelf.update();
+            lanes.loadCoefficients (shelf.left, shelf.right);
+        }
+
+        const AudioDev::StereoLanes::Pair y = lanes.process (pair (left[k], right[k]));
+        left[k] = y[0];
+        right[k] = y[1];
+    }
+
+    lanes.save (shelf.left, shelf.right);
+}
+
+/** One channel's pre-delay over a stretch, in place: delaysMs[k] is set
+    right before sample k. */
+LUMENFALL_KERNEL void runPreDelay (Delay<5000>& line, const double* delaysMs, double* signal, int numSamples) noexcept
+{
+    for (int k = 0; k < numSamples; ++k)
+    {
+        line.setDelayMs (delaysMs[k]);
+        line.processSample (signal + k);
+    }
+}
 } // namespace
 
 ReverbEngine::ReverbEngine()
@@ -415,10 +453,11 @@
     // each stereo filter (StereoLanes.h).
     double xL[maxChunk], xR[maxChunk]; // the engine's input
     double uL[maxChunk], uR[maxChunk]; // shaped, reversed, brightened
-    double dL[maxChunk], dR[maxChunk]; // diffused
+    double dL[maxChunk], dR[maxChunk]; // diffused, then the early path
     double aL[maxChunk], aR[maxChunk]; // core 1
     double bL[maxChunk], bR[maxChunk]; // core 2
-    Pair t[maxChunk];                  // the cores' and the early path's sum, then the processed wet signal
+    Pair t[maxChunk];                  // the cores' and the early path's sum, up to the colour bands
+    double wL[maxChunk], wR[maxChunk]; // the wet signal from the width stage on
 
     // The diffuser and the early path take part only with a synced start and no freeze.
     const double diffusedTarget = startSync && ! frozen ? 1.0 : 0.0;
@@ -457,25 +496,9 @@
     reverseBuffer.processBlock (uL, uR, numSamples, reverse);
 
     // Sparkle ahead of the diffuser.
-    {
-        BiquadPair shelf;
-        shelf.load (sparklePre.left, sparklePre.right);
-
-        for (int k = 0; k < numSamples; ++k)
-        {
-            if (sparklePre.moving)
-            {
-                sparklePre.update();
-                shelf.loadCoefficients (sparklePre.left, sparklePre.right);
-            }
-
-            const Pair u = shelf.process (pair (uL[k], uR[k]));
-            uL[k] = dL[k] = u[0];
-            uR[k] = dR[k] = u[1];
-        }
-
-        shelf.save (sparklePre.left, sparklePre.right);
-    }
+    runSparkle (sparklePre, uL, uR, numSamples);
+    std::copy_n (uL, numSamples, dL);
+    std::copy_n (uR, numSamples, dR);
 
     inputDiffuser.processBlock (dL, dR, numSamples);
 
@@ -529,48 +552,50 @@
     else if (modDepth != nullptr)
         core2.setModDepth (modDepth[numSamples - 1]); // idle, but it follows the depth
 
-    // The wet sum and the early path: the diffused signal, damped and brightened.
+    // The early path: the diffused signal, damped and then brightened, in place.
     {
         FirstOrderPair earlyLowPass, earlyHighPass;
         earlyLowPass.load (earlyLowPassLeft, earlyLowPassRight);
         earlyHighPass.load (earlyHighPassLeft, earlyHighPassRight);
-        BiquadPair shelf;
-        shelf.load (sparklePost.left, sparklePost.right);
 
         for (int k = 0; k < numSamples; ++k)
         {
-            const Pair wet = (split ? pair (aL[k] + bL[k], aR[k] + bR[k]) : pair (aL[k], aR[k])) * outputGain;
-            Pair early = earlyHighPass.process (earlyLowPass.process (pair (dL[k], dR[k])));
-
-            if (sparklePost.moving)
-            {
-                sparklePost.update();
-                shelf.loadCoefficients (sparklePost.left, sparklePost.right);
-            }
-
-            early = shelf.process (early);
-            const double e = earlyWeight[k];
-            t[k] = wet + e * early;
+            const Pair early = earlyHighPass.process (earlyLowPass.process (pair (dL[k], dR[k])));
+            dL[k] = early[0];
+            dR[k] = early[1];
         }
 
         earlyLowPass.save (earlyLowPassLeft, earlyLowPassRight);
         earlyHighPass.save (earlyHighPassLeft, earlyHighPassRight);
-        shelf.save (sparklePost.left, sparklePost.right);
-    }
-
-    // Side cleanup, then the tone tilt.
+    }
+
+    runSparkle (sparklePost, dL, dR, numSamples);
+
+    // The wet sum: the cores, and the early path by its weight.
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const Pair wet = (split ? pair (aL[k] + bL[k], aR[k] + bR[k]) : pair (aL[k], aR[k])) * outputGain;
+        const double e = earlyWeight[k];
+        t[k] = wet + e * pair (dL[k], dR[k]);
+    }
+
+    // Side cleanup.
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const double tL = t[k][0], tR = t[k][1];
+        const double cleanSide = sideHighPass.processSample ((tL - tR) * 0.5);
+        const double cleanMid = (tL + tR) * 0.5;
+        t[k] = pair (cleanMid + cleanSide, cleanMid - cleanSide);
+    }
+
+    // Tone tilt.
     {
         BiquadPair lowShelf, highShelf;
         lowShelf.load (toneLowShelf.left, toneLowShelf.right);
         highShelf.load (toneHighShelf.left, toneHighShelf.right);
 
         for (int k = 0; k < numSamples; ++k)
-        {
-            const double tL = t[k][0], tR = t[k][1];
-            const double cleanSide = sideHighPass.processSample ((tL - tR) * 0.5);
-            const double cleanMid = (tL + tR) * 0.5;
-            t[k] = highShelf.process (lowShelf.process (pair (cleanMid + cleanSide, cleanMid - cleanSide)));
-        }
+            t[k] = highShelf.process (lowShelf.process (t[k]));
 
         lowShelf.save (toneLowShelf.left, toneLowShelf.right);
         highShelf.save (toneHighShelf.left, toneHighShelf.right);
@@ -582,30 +607,33 @@
 
     AudioDev::VectorPath::run<ColourChain> (colourEq, t, numSamples);
 
+    // Width: side gain, then the blend towards mono.
     for (int k = 0; k < numSamples; ++k)
     {
         double L = t[k][0], R = t[k][1];
-
-        // Width: side gain, then the blend towards mono.
         const double mid = (L + R) * 0.5;
         const double side = (L - R) * 0.5 * sideGains[k];
         L = mid + side;
         R = mid - side;
         const double m = monoBlend[k];
         const double mono = (L + R) * 0.5;
-        L = (1.0 - m) * L + m * mono;
-        R = (1.0 - m) * R + m * mono;
-
-        ducker.processSample (&L, &R, (xL[k] + xR[k]) * 0.5);
-
-        // Pre-delay.
-        preDelayLeft.setDelayMs (preDelays[k]);
-        preDelayRight.setDelayMs (preDelays[k]);
-        preDelayLeft.processSample (&L);
-        preDelayRight.processSample (&R);
-
+        wL[k] = (1.0 - m) * L + m * mono;
+        wR[k] = (1.0 - m) * R + m * mono;
+    }
+
+    // The ducker, keyed by the engine's own input.
+    for (int k = 0; k < numSamples; ++k)
+        ducker.processSample (wL + k, wR + k, (xL[k] + xR[k]) * 0.5);
+
+    // Pre-delay.
+    runPreDelay (preDelayLeft, preDelays, wL, numSamples);
+    runPreDelay (preDelayRight, preDelays, wR, numSamples);
+
+    // The final crossfade from the input.
+    for (int k = 0; k < numSamples; ++k)
+    {
         const double a = finalMix[k];
-        left[k] = (1.0 - a) * xL[k] + a * L;
-        right[k] = (1.0 - a) * xR[k] + a * R;
-    }
-}
+        left[k] = (1.0 - a) * xL[k] + a * wL[k];
+        right[k] = (1.0 - a) * xR[k] + a * wR[k];
+    }
+}
